The ClefTest cases for `Clef::ChromaticToLine` are awkward to read and easy to break. The sign argument carries the wish in and the chosen sign out, so the cases share mutable variables and have to set the sign again between calls. A forgotten reset would silently turn one result into the wish of the next call. Please restructure these cases so that each call stands alone, with its pitch, wish and expected result together. What they check must stay the same, and the library itself must not change.

`Clef::ChromaticToLine` returns its result through two references, `position` and `sign`. The second is also an input: on entry it is the wished accidental, where 0 means the library's black-key preference, and on exit it is the accidental chosen. That is a reasonable interface for the library, but the tests currently deal with it by hand at every call.

The black-key test shows the cost. It declares one `position` and one `sign` at the top and uses them for all five calls. Pitch 61 with no wish yields sign 1 and position -7, and that 1 is still in `sign` when pitch 63 is next. The test therefore needs `sign = 0` and a comment explaining that the leftover value would count as a wish. To know what any single call asks for, a reader has to trace the assignments above it.

The risk is concrete. If the reset before pitch 63 were missing, the call would go in with a wish of 1. The key should then be spelled as D sharp, position -6 with sign 1, instead of the expected E flat, position -5 with sign -1. The test would fail, but it would point at the library when the mistake is in the test. A new case inserted between two existing ones could cause the same confusion.

The round-trip test has the same pattern in a smaller form. Inside its loop over the wishes it declares both variables, copies `wish` into `sign`, and carries a comment about setting the sign again before each call. So the rule about the in-out argument is explained in two tests, and the setup is written out in both. I want that rule stated once, next to the only call that depends on it.

A small helper, `spelled`, in the anonymous namespace does this. It takes the pitch, clef, key code and wish by value or const reference, keeps the two mutable variables local, and returns position and sign as a `std::pair<int, int>`. It sits beside the existing helper that returns a clef so that tests can keep it const, and follows the same idea. I considered a struct with named members, but comparing two of them in one `EXPECT_EQ` would need an equality operator, and a readable failure message would need a printer as well. A pair already has equality, and GoogleTest prints it. The price is that both members are ints, so the helper's comment has to say that position comes first. `std::pair` also calls for including `<utility>` directly.

With the helper, the first black-key check compares `std::make_pair(-7, 1)` with `spelled(61, treble, 7, 0)`, and the second compares `std::make_pair(-5, -1)` with `spelled(63, treble, 7, 0)`. The values are the ones expected today, but each wish is now an argument of its own call. The same holds for pitch 61 with wish -1, which gives position -6 and sign -1, and for pitch 60 with wish 1, which gives position -7 and sign 0. In the round-trip loop I unpack the pair into const `position` and `sign`, so the `ASSERT_EQ` that follows works with the same names.

Two details need care. The helper always passes 0 as the initial position, whereas the black-key test currently passes in whatever the previous call left. That makes no difference, because the position is purely an output of `ChromaticToLine`, and the round-trip test already starts it at 0 every time. The call made after `setBlackKeySharpMask(0)` checks only the sign today, so I compare only `.second` there and keep the refactoring free of new expectations.

The shared mask also limits how that test may be written. It has to be restored at the end, so its checks must stay `EXPECT` and not become `ASSERT`, which could leave the function early. Comparing pairs with `EXPECT_EQ` respects that, and `setBlackKeySharpMask(saved)` still runs after a failed comparison. No extra test is needed, since the existing expectations exercise the helper for a wish of -1, 0 and 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,17 @@
     Clef c;
     c.FromString(text);
     return c;
+}
+
+// The staff position (first) and the sign (second) that ChromaticToLine chooses for a pitch. The
+// library reads the sign as a wish and overwrites it. Here the wish is passed by value, so no call
+// can see the sign left by the one before.
+std::pair<int, int> spelled(int pitch, const Clef& clef, int keyCode, int wish)
+{
+    int position = 0;
+    int sign = wish;
+    Clef::ChromaticToLine(pitch, clef, keyCode, position, sign);
+    return std::make_pair(position, sign);
 }
 
 } // namespace
@@ -173,11 +185,9 @@
         for (int code = 0; code <= 14; ++code) {
             for (int pitch = 12; pitch <= 108; ++pitch) {
                 for (int wish : { -1, 0, 1 }) {
-                    int position = 0;
-                    // The sign is read as a wish and overwritten with the sign chosen, so it has
-                    // to be set again before each call.
-                    int sign = wish;
-                    Clef::ChromaticToLine(pitch, clef, code, position, sign);
+                    const std::pair<int, int> line = spelled(pitch, clef, code, wish);
+                    const int position = line.first;
+                    const int sign = line.second;
                     // ASSERT ends the test at the first mismatch. With 4365 combinations for each
                     // clef, EXPECT could flood the output.
                     ASSERT_EQ(pitch, Clef::ChromaticAtLine(clef, code, position, sign))
@@ -199,35 +209,19 @@
     // failure cannot leave the test before the mask is restored.
     const unsigned char saved = Clef::blackKeySharpMask();
     const Clef treble;
-    int position = 0;
-    int sign = 0;
 
     // Default preference spells C# as sharp, Eb as flat.
-    Clef::ChromaticToLine(61, treble, 7, position, sign);
-    EXPECT_EQ(1, sign);
-    EXPECT_EQ(-7, position);
-    // The previous call left 1 here, which would now count as a wish for a sharp.
-    sign = 0;
-    Clef::ChromaticToLine(63, treble, 7, position, sign);
-    EXPECT_EQ(-1, sign);
-    EXPECT_EQ(-5, position);
+    EXPECT_EQ(std::make_pair(-7, 1), spelled(61, treble, 7, 0));
+    EXPECT_EQ(std::make_pair(-5, -1), spelled(63, treble, 7, 0));
 
     // An explicit wish wins; white keys never get a sign.
-    sign = -1;
     // The same key 61 is now D flat, so the position moves from -7 to -6 while the pitch stays.
-    Clef::ChromaticToLine(61, treble, 7, position, sign);
-    EXPECT_EQ(-1, sign);
-    EXPECT_EQ(-6, position);
-    sign = 1;
-    Clef::ChromaticToLine(60, treble, 7, position, sign);
-    EXPECT_EQ(0, sign);
-    EXPECT_EQ(-7, position);
+    EXPECT_EQ(std::make_pair(-6, -1), spelled(61, treble, 7, -1));
+    EXPECT_EQ(std::make_pair(-7, 0), spelled(60, treble, 7, 1));
 
     // With no bit set, no black key prefers a sharp, so 61 becomes a flat without any wish.
     Clef::setBlackKeySharpMask(0);
-    sign = 0;
-    Clef::ChromaticToLine(61, treble, 7, position, sign);
-    EXPECT_EQ(-1, sign);
+    EXPECT_EQ(-1, spelled(61, treble, 7, 0).second);
     Clef::setBlackKeySharpMask(saved);
 }
 
